A message wider than the screen is not fitted to its box today: the text item becomes wider than the box and is centred, so both ends of the line fall outside it. A very tall message pushes the buttons past the bottom edge, and text after the first 255 characters is not measured.

Break such messages into lines between words so that they can be read, and count the whole message in the height. If it is still too tall for the screen, cut the text at the bottom and keep the buttons inside the box, provided the screen has room for the smallest box. Messages that already fit should look as they do now.

The box takes its width from the message but limits it to `LCD_GetXSize()`, while the text item does not get that limit. `placeItems` always makes the item `e.w + kTextMarginX` wide, and the comment in `boxWidth` says openly that long messages can end up wider than their box. For a message box this is a poor failure, because the user has to answer a question whose beginning and end are missing.

Take a screen 480 pixels wide and 272 high, left and right borders of 4 each, and one line of 100 characters in a font that is 6 pixels wide and 8 high. The measured `w` is 599, so `boxWidth` asks for 625 and gets 480. The text item is 607 wide and is placed at `cx + (480 - 607 - 8) / 2`, which is 67 pixels to the left of the client. The client is 472 wide, so about 11 characters are lost on each side, assuming that the window manager clips children to their parent.

The height has a similar problem. The box height is limited to `LCD_GetYSize()`, but the button row is placed below the full text height. With 30 short lines of 8 pixels, `e.h` is 240. Without a caption and with borders of 4, the box wants 301 pixels and gets 272. The buttons start at 244 inside a client that is about 264 high, so half of their 40 pixels lie below the edge.

The third gap is `kMaxMeasuredChars`. `GUI_GetTextExtend` sees at most 255 characters, so a longer message made of many short lines gets a height that covers only its first part. Simply raising that limit is not attractive, because the result is stored in a `GUI_RECT` with `I16` members, and a very long single line could exceed their range. I keep the limit for the width and count the lines of the whole message separately.

The kit already has what wrapping needs. `GUI_WrapGetNumLines` counts the lines for a given width and wrap mode, and `TEXT_SetWrapMode` makes the text item break its text in the same mode. `GUI_WRAPMODE_WORD` breaks at blanks, and it breaks a word between characters when the word alone is wider than the rectangle, so even a long path or number stays readable. Inserting line breaks into a copy of the message would repeat this work and would also change the text that the item holds.

The count is right only if it uses the same font and the same width as the item. `measureMessage` already selects `TEXT_GetDefaultFont()` and then restores the caller's font. The line count needs the same switch, so I move it into a small scope class, `TextFontScope`, that both functions use. The box is created under `GUI_LockGuard`, so no other task should meet the temporary font.

The wrapping width depends on the borders, and these are known only once the frame exists. The first measurement therefore stays before creation, where it supplies the provisional size of the text row. The final sizes are worked out afterwards in one function, `layoutBox`, which returns a `Layout`. `placeItems` then reads the text height from there instead of repeating the `kMinTextHeight` rule, so the existing warning to change both places together is no longer needed.

`textItemWidth` leaves the natural width alone as long as it fits between the borders on the screen. Only a wider item is reduced, to the room minus `kTextMarginX`, so that wrapped lines do not touch the borders. In the 480 pixel example the room is 472 and the item becomes 464 wide, placed 4 pixels from the client's left edge. At 6 pixels per character that holds 77 characters, so ordinary words give two lines. They need 16 pixels, which is below `kMinTextHeight`, so the box stays 131 high.

I switch on word wrapping only when the word-wrapped count exceeds the count under `GUI_WRAPMODE_NONE`. A message that fits in its natural width gives the same number both ways, and its item keeps the mode it was created with. This matters because there are tests that compare the look of the reset box, and I do not want to touch the drawing of a message that needs no help.

For the height, everything besides the text is summed once as `rest`: the caption, `kHeightExtra`, the top and bottom borders and the one extra pixel. The text height is at least `kMinTextHeight` and at most the screen height minus `rest`. In the 30-line example `rest` is 61, so the text gets 211 pixels and the buttons start at 215 and end before 255, inside the client. The text item shows 26 full lines, and the remainder is cut at the bottom.

Cutting the end of an extremely tall message is a compromise. Scrolling would need a scroll bar or keys and more state in the dialog, which is much more than a message box usually needs. A box whose buttons can be reached is more important than the last lines of a text that fills the whole screen.

Two extremes need care. Without a display device both LCD sizes are 0, so the horizontal room is not positive. `textItemWidth` then returns the natural width instead of a negative one. Vertically, the limit never drops below `kMinTextHeight`, so on a screen too low for the smallest box the buttons can still end up outside, just as they can today. I accept that, because no sensible text height would solve it.

The formulas for the box width and the button positions keep their results. `innerWidth` is the width minus both side borders, so the gaps between two buttons and the centring of a single button come out as before. A single-line message with `w` = 150 and side borders of 8 in total still gives a box 211 wide and a text item 158 wide. The signatures and return values of the public functions do not change, so existing callers compile as they are.

A test should pin down four cases: a short message whose box and items keep their present rectangles, a line wider than the screen whose text item lies inside the client and has more than one line, a message of many lines whose buttons end above the client's bottom edge, and a message of more than 255 characters in short lines whose text item is high enough for all of them. The wide case should also be tried with a single unbroken word. It is worth checking as well that the caller's selected font is unchanged after the box is created, since the font is now switched several times.

@@ -12,16 +12,17 @@
 
 // Builds a dialog of a frame, a text and one or two buttons, fits it to the message and can run it
 // until it is answered. MESSAGEBOX_CreateEx measures the message, creates the rows with
-// provisional sizes, then computes the final box from the real borders and lets placeItems arrange
-// the children. MESSAGEBOX_Callback ends the dialog with 0 for accept or Enter and 1 for decline
-// or Escape. GUI_MessageBoxEx adds the blocking run and passes that result on.
-constexpr int kMaxMeasuredChars = 255;
+// provisional sizes, then lets layoutBox compute the final box from the real borders and
+// placeItems arrange the children. A message too wide for the screen is broken between words.
+// MESSAGEBOX_Callback ends the dialog with 0 for accept or Enter and 1 for decline or Escape.
+// GUI_MessageBoxEx adds the blocking run and passes that result on.
+constexpr int kMaxMeasuredChars = 255; // for the width; the lines are counted in full
 constexpr int kButtonXSize = 130;
 constexpr int kButtonYSize = 40;
 constexpr int kMinTextHeight = 70; // room for the text above the buttons
 constexpr int kMinWidthOne = 203;  // inside the borders, one button
 constexpr int kMinWidthTwo = 337;  // two buttons
-constexpr int kTextMarginX = 8;    // added to the message's width
+constexpr int kTextMarginX = 8;    // added to the message's width, left free beside a wrapped one
 constexpr int kTextTop = 4;        // the text's distance from the client top
 constexpr int kWidthMargin = 25;   // a wide message widens the box past this
 constexpr int kHeightExtra = 52;   // buttons and margins below the text
@@ -37,13 +38,23 @@
     int w, h; // the message's width - 1 and height
 };
 
+// Messages are measured in the text widgets' default font, not the one the caller has selected;
+// the caller's font is put back at the end of the scope.
+class TextFontScope {
+  public:
+    TextFontScope() : callerFont(GUI_SetFont(TEXT_GetDefaultFont())) {}
+    ~TextFontScope() { GUI_SetFont(callerFont); }
+    TextFontScope(const TextFontScope&) = delete;
+    TextFontScope& operator=(const TextFontScope&) = delete;
+
+  private:
+    const GUI_FONT* callerFont;
+};
+
 Extent measureMessage(const char* sMessage) {
-    // Measured in the text widgets' default font, not the one the caller has selected; the
-    // caller's font is put back afterwards.
-    const GUI_FONT* callerFont = GUI_SetFont(TEXT_GetDefaultFont());
+    TextFontScope font;
     GUI_RECT r;
     GUI_GetTextExtend(&r, sMessage, kMaxMeasuredChars);
-    GUI_SetFont(callerFont);
     // A message covering columns 0 to 99 and rows 0 to 15 gives w = 99 and h = 16. The missing
     // pixel of w is made up in boxWidth by its +1.
     return Extent{r.x1 - r.x0, r.y1 - r.y0 + 1};
@@ -65,39 +76,90 @@
     if (w + kWidthMargin >= minimum) {
         minimum = w + kWidthMargin + 1;
     }
-    // A caption wider than that wins, and the screen width limits them all, so long messages can
-    // end up wider than their box.
+    // A caption wider than that wins, and the screen width limits them all; textItemWidth keeps
+    // the message within that limit.
     return std::min(std::max(captionWidth + border2, minimum), LCD_GetXSize());
 }
 
-void placeItems(WM_HWIN hFrame, const Extent& e, int width, int border2, bool two) {
+// The final sizes, known once the frame exists and has its borders.
+struct Layout {
+    int width, height;         // the whole box
+    int innerWidth;            // between the left and the right border
+    int textWidth, textHeight; // the text item
+    bool wrapped;              // the message takes more lines than it has itself
+};
+
+int textItemWidth(int w, int border2) {
+    const int natural = w + kTextMarginX;
+    const int room = LCD_GetXSize() - border2;
+    // Without a display there is no room to fit the message into; it keeps its own width.
+    if (natural <= room || room <= kTextMarginX) {
+        return natural;
+    }
+    return room - kTextMarginX;
+}
+
+int countLines(const char* sMessage, int textWidth, GUI_WRAPMODE wrapMode) {
+    TextFontScope font;
+    return GUI_WrapGetNumLines(sMessage, textWidth, wrapMode);
+}
+
+Layout layoutBox(WM_HWIN hFrame, const char* sMessage, const Extent& e, int captionWidth,
+                 int captionHeight, bool two) {
+    Layout box;
+    const int border2 = 2 * FRAMEWIN_GetBorderSizeEx(hFrame, FRAMEWIN_EDGE_LEFT);
+    box.width = boxWidth(captionWidth, e.w, border2, two);
+    box.innerWidth = box.width - border2;
+    box.textWidth = textItemWidth(e.w, border2);
+
+    const int lines = countLines(sMessage, box.textWidth, GUI_WRAPMODE_WORD);
+    box.wrapped = lines > countLines(sMessage, box.textWidth, GUI_WRAPMODE_NONE);
+    // The extent covers the first kMaxMeasuredChars characters only, the lines the whole message.
+    const int messageHeight = std::max(e.h, lines * GUI_GetYDistOfFont(TEXT_GetDefaultFont()));
+
+    // Everything of the box's height that is not text.
+    const int rest = captionHeight + kHeightExtra +
+                     FRAMEWIN_GetBorderSizeEx(hFrame, FRAMEWIN_EDGE_TOP) +
+                     FRAMEWIN_GetBorderSizeEx(hFrame, FRAMEWIN_EDGE_BOTTOM) + 1;
+    // A message too tall for the screen is cut at its end, so that the buttons stay in the box.
+    const int maxTextHeight = std::max(LCD_GetYSize() - rest, kMinTextHeight);
+    box.textHeight = std::min(std::max(messageHeight, kMinTextHeight), maxTextHeight);
+    // A message 16 high, without a caption and with borders of 4, gives 70 + 0 + 52 + 4 + 4 + 1 =
+    // 131, limited to the screen height.
+    box.height = std::min(box.textHeight + rest, LCD_GetYSize());
+    return box;
+}
+
+void placeItems(WM_HWIN hFrame, const Layout& box, bool two) {
     WM_HWIN hClient = WM_GetClientWindow(hFrame);
     // The children are moved in the same coordinates as the client's origin, so each position
     // below adds it.
     const int cx = WM_GetWindowOrgX(hClient);
     const int cy = WM_GetWindowOrgY(hClient);
-    // The same minimum enters the box height in MESSAGEBOX_CreateEx; change both together or the
-    // buttons no longer fit the box.
-    const int textHeight = std::max(e.h, kMinTextHeight);
-    const int rowY = cy + kTextTop + textHeight;
+    // layoutBox has counted the same text height into the height of the box.
+    const int rowY = cy + kTextTop + box.textHeight;
     WM_HWIN hAccept = WM_GetDialogItem(hFrame, MESSAGEBOX_ID_ACCEPT);
     if (two) {
         // Three equal gaps, left, between and right: a width of 345 with borders of 8 leaves 77,
         // so each gap is 25. Accept then starts at 25 and decline at 2 * 25 + 130 = 180.
-        const int gap = (width - 2 * kButtonXSize - border2) / 3;
+        const int gap = (box.innerWidth - 2 * kButtonXSize) / 3;
         WM_MoveTo(hAccept, cx + gap, rowY);
         WM_MoveTo(WM_GetDialogItem(hFrame, MESSAGEBOX_ID_DECLINE), cx + 2 * gap + kButtonXSize,
                   rowY);
     } else {
         // A single button is centred inside the borders: (211 - 130 - 8) / 2 = 36.
-        WM_MoveTo(hAccept, cx + (width - kButtonXSize - border2) / 2, rowY);
+        WM_MoveTo(hAccept, cx + (box.innerWidth - kButtonXSize) / 2, rowY);
     }
     WM_HWIN hText = WM_GetDialogItem(hFrame, MESSAGEBOX_ID_TEXT);
     // The text widget's background is transparent: the client shows through.
     WM_SetHasTrans(hText);
-    const int textWidth = e.w + kTextMarginX;
-    WM_MoveTo(hText, cx + (width - textWidth - border2) / 2, cy + kTextTop);
-    WM_SetSize(hText, textWidth, textHeight);
+    // The item breaks its text in the mode and width the lines were counted with. A message that
+    // fits keeps the item's own mode.
+    if (box.wrapped) {
+        TEXT_SetWrapMode(hText, GUI_WRAPMODE_WORD);
+    }
+    WM_MoveTo(hText, cx + (box.innerWidth - box.textWidth) / 2, cy + kTextTop);
+    WM_SetSize(hText, box.textWidth, box.textHeight);
 }
 
 } // namespace
@@ -136,22 +198,15 @@
     FRAMEWIN_SetTitleVisibility(hFrame, sCaption != nullptr);
     giveReadableFace(WM_GetDialogItem(hFrame, MESSAGEBOX_ID_ACCEPT));
     giveReadableFace(WM_GetDialogItem(hFrame, MESSAGEBOX_ID_DECLINE));
-    // The borders can be asked for only once the frame exists, which is why the final size is
+    // The borders can be asked for only once the frame exists, which is why the final sizes are
     // worked out after creation.
-    const int border2 = 2 * FRAMEWIN_GetBorderSizeEx(hFrame, FRAMEWIN_EDGE_LEFT);
-    const int width = boxWidth(captionWidth, e.w, border2, two);
-    // A message 16 high, without a caption and with borders of 4, gives 70 + 0 + 52 + 4 + 4 + 1 =
-    // 131, limited to the screen height.
-    const int height = std::min(std::max(e.h, kMinTextHeight) + captionHeight + kHeightExtra +
-                                    FRAMEWIN_GetBorderSizeEx(hFrame, FRAMEWIN_EDGE_TOP) +
-                                    FRAMEWIN_GetBorderSizeEx(hFrame, FRAMEWIN_EDGE_BOTTOM) + 1,
-                                LCD_GetYSize());
-    WM_SetSize(hFrame, width, height);
-    WM_MoveTo(hFrame, (LCD_GetXSize() - width) / 2 + GUI_OrgX(),
-              (LCD_GetYSize() - height) / 2 + GUI_OrgY());
+    const Layout box = layoutBox(hFrame, message, e, captionWidth, captionHeight, two);
+    WM_SetSize(hFrame, box.width, box.height);
+    WM_MoveTo(hFrame, (LCD_GetXSize() - box.width) / 2 + GUI_OrgX(),
+              (LCD_GetYSize() - box.height) / 2 + GUI_OrgY());
     // Runs once the frame has its final size and place, because it reads the client window's
     // origin.
-    placeItems(hFrame, e, width, border2, two);
+    placeItems(hFrame, box, two);
     if (Flags & GUI_MESSAGEBOX_CF_MODAL) {
         WM_MakeModal(hFrame);
     }
